Several coroutine tests pass without proving what they claim. They look only at a final total, so a real-time wait that ends far too early, a WaitWhile predicate asked at the wrong rate, or end-of-frame generations that all run in one frame would go unnoticed. The tests for a deactivated parent and a destroyed owner would also pass if no routine had ever run. Please make these tests, along with the ones on recycled frames and reentrant callbacks, fail when the behaviour they describe is broken. The engine itself should stay as it is.

The weakness is the same in seven tests: each describes behaviour over time, or a change from one state to another, but checks only the state at the end. An end state can be reached by more than one route, and some of those routes are exactly the faults the test exists to catch. I want each test to check the step before the interesting one as well, so that the final value can only come from the behaviour described.

The clearest case is the test of routines that start more routines from the end of the frame. Its comment says that 1 routine ends on the first frame, 8 on the second and 64 on the third, and its failure message speaks of one generation per frame end. The code, however, steps four frames in one go and then compares ends with 1 + 8 + 64. Nothing in that comparison depends on which frame a generation ran in.

Suppose the scheduler wrongly resumed new end-of-frame waits during the same frame end. All 73 bodies would run in the first step, ends would be 73 and would stay 73 through the fourth step, and activeCount would be 0. Both present checks accept that. If I step one frame at a time, the first comparison expects 1 and gets 73, so the test fails at once. A correct scheduler gives 1, 9, 73 and again 73.

I also check activeCount after the first two steps, where it should be 8 and then 64. Those are the routines that the generation just finished has started and that still wait for the next frame end. The scheduler's contract says that a routine is never resumed in the phase in which it suspended, so these numbers follow from its documented behaviour and not from an implementation detail. The fourth step stays, because it shows that nothing follows the last generation.

The real-time wait has a similar hole. The test runs 180 frames with the time scale at zero and then expects two marks on the realtime host. Its comment admits that the wait must end no later than the last step, which is only an upper bound. A 3 s wait that ended after a single frame would also leave two marks by then. Stepping 179 frames, expecting one mark, and then stepping once more turns the bound into an exact frame.

The 179-frame check is safe despite rounding. After 179 frames at 60 per second about 2.983 s have passed, a whole frame short of 3 s, so accumulated error in double precision cannot matter. The frame on which rounding could matter is the 180th, and the present test already requires the wait to be over by then. WaitForSecondsRealtime is documented as running in unscaled time, so the zero scale plays no part.

The paused host gets the same treatment once the scale is back at 1. Its comment says that the whole 0.1 s wait is still ahead, yet the code only looks after six frames, so a routine that woke on the first unpaused frame would pass. After five frames about 0.083 s of game time have passed, and the host must still have one mark. The sixth frame then brings the second mark, as the present check already demands.

In the WaitUntil and WaitWhile test, the name promises that both check once per frame, but only the WaitUntil predicate counts its calls. I give the WaitWhile predicate its own counter and rename calls to untilCalls, so that the two read as a pair. The comment on the step that opens the gate needs mending too: it says that WaitWhile sees open still true in that step, whereas the awaitable is documented to ask its predicate only from the next frame on.

With the two counters the sequence becomes exact. Five steps with open false give five untilCalls. The step after open becomes true gives a sixth, makes the first mark and leaves whileCalls at 0. Three more steps bring whileCalls to 3, and the step after open becomes false brings it to 4 and makes the second mark. If WaitWhile were asked in the step that reached it, the zero would catch that, while the present mark counts would not change at all.

The two lifetime tests have a different form of the same flaw. Both expect activeCount to be 0 after the owner goes away, but neither shows that it was ever anything else. If StartCoroutine refused the routine, or if the routine ended straight away, the expected zero would be there from the beginning. For the deactivated parent I assert a count of 1 before SetActive, since nested frames share the slot of the started routine and so count as one.

For that test I also switch the parent on again and step 20 frames, expecting the host to keep just the mark made when its first child started. A zero count says the scheduler has dropped the routine, and the mark count says that its body really does not go on. For the destroyed owner I read the count between Destroy and the step. Destroy acts at the end of a frame, so the routine must still be there, and the zero afterwards then belongs to the destruction. I do not read the host's marks there, because the host is gone by then.

The recycling test compares heapAllocations with a warm value, and that comparison also holds if no routine runs after the warm value is taken. Six marks per Parent give 18 after the first batch and 108 after all six, and checking both shows that the work was really done. I also compare inUse with its value from before the first batch after every later round. This catches a leaked frame directly, even if the pool still has spare blocks to hide it from the heap count.

The callback test starts 64 idle routines from inside a predicate to make the list grow, but it never asks whether they survived. The existing checks on predicateCalls, resumed and otherResumed concern only the two original routines. After three steps both of those have finished or been stopped, so activeCount should be 64 for the two actions that start routines and 0 for the other two. An entry lost while the list grows would then show up as a smaller number.

I considered having the tests compare stored frame numbers instead of stepping to the frame before, as the shared waiting helper does. That would work for the hosts with marks, but the end-of-frame test and the predicate counts have only counters, and splitting the steps serves all of them in the same way. Every present expectation remains, with the same values, and the new ones rest only on documented engine behaviour, so the engine needs no change.

@@ -96,15 +96,19 @@
     // means finished for both hosts.
     realtime->Mark();
     realtime->StartCoroutine(RealtimeThenMark(realtime, 3.0f));
-    // 180 frames at 60 per second are just the 3 s of the real-time wait, so it must end no later
-    // than the last of these steps.
-    world.StepFrames(180);
+    // 180 frames at 60 per second are just the 3 s of the real-time wait, so it must still hold
+    // after 179 of them and end on the last.
+    world.StepFrames(179);
+    EXPECT_EQ(realtime->marks.size(), 1u) << "a real-time wait does not end early";
+    world.Step();
     EXPECT_EQ(paused->marks.size(), 1u) << "game time stands still while paused";
     EXPECT_EQ(realtime->marks.size(), 2u) << "a real-time wait runs on";
     Time::timeScale = 1.0f;
     // 0.1 s is 6 frames. The paused routine still has its whole wait ahead, as none of the 180
     // frames before counted towards it.
-    world.StepFrames(6);
+    world.StepFrames(5);
+    EXPECT_EQ(paused->marks.size(), 1u) << "the end of the pause does not end the wait";
+    world.Step();
     EXPECT_EQ(paused->marks.size(), 2u);
 }
 
@@ -128,37 +132,47 @@
     EXPECT_EQ(FramesUntilSecondMark(world, g), 1);
 }
 
-// The predicate is first asked in the step after the start, not inside StartCoroutine: five steps
-// give five calls.
+// A predicate is first asked in the step after its wait began, neither inside StartCoroutine nor
+// in the step that reached the co_await. From then on each step gives one call.
 TEST(Waits, UntilAndWhileCheckOncePerFrame) {
     TestWorld world;
     auto* h = world.Add<Host>();
-    int calls = 0;
+    int untilCalls = 0;
+    int whileCalls = 0;
     bool open = false;
-    h->StartCoroutine([](Host* self, int* c, bool* o) -> Coroutine {
-        // These captures copy the pointers out of the coroutine's parameters, so the predicate can
-        // be asked on later frames as long as the test's calls and open exist.
-        co_await engine::WaitUntil([c, o] {
-            ++*c;
+    h->StartCoroutine([](Host* self, int* u, int* w, bool* o) -> Coroutine {
+        // These captures copy the pointers out of the coroutine's parameters, so the predicates
+        // can be asked on later frames as long as the test's counters and open exist.
+        co_await engine::WaitUntil([u, o] {
+            ++*u;
             return *o;
         });
         self->Mark();
-        co_await engine::WaitWhile([o] { return *o; });
+        co_await engine::WaitWhile([w, o] {
+            ++*w;
+            return *o;
+        });
         self->Mark();
-    }(h, &calls, &open));
+    }(h, &untilCalls, &whileCalls, &open));
     world.StepFrames(5);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(untilCalls, 5);
     EXPECT_TRUE(h->marks.empty());
     open = true;
-    // One step ends WaitUntil, makes the first mark and moves on to WaitWhile, which sees open
-    // still true and holds.
+    // One step ends WaitUntil, makes the first mark and moves on to WaitWhile, whose predicate is
+    // not asked before the next step.
     world.Step();
     EXPECT_EQ(h->marks.size(), 1u);
+    EXPECT_EQ(untilCalls, 6);
+    EXPECT_EQ(whileCalls, 0) << "a new wait is not checked in the step that began it";
+    // WaitWhile sees open still true in each of these steps and holds.
     world.StepFrames(3);
     EXPECT_EQ(h->marks.size(), 1u);
+    EXPECT_EQ(whileCalls, 3);
     open = false;
     world.Step();
     EXPECT_EQ(h->marks.size(), 2u);
+    EXPECT_EQ(whileCalls, 4);
+    EXPECT_EQ(untilCalls, 6) << "a wait that has ended is not checked again";
 }
 
 // The routine starts after frame 1 has ended, so its first wait is met at the end of frame 2. The
@@ -239,8 +253,15 @@
     auto* parent = world.Create("P");
     auto* h = world.Create("C", parent->transform())->AddComponent<Host>();
     h->StartCoroutine(Parent(h));
+    // Without a running routine here, the zero below would prove nothing.
+    ASSERT_EQ(world.coroutines().activeCount(), 1u);
     parent->SetActive(false);
     EXPECT_EQ(world.coroutines().activeCount(), 0u);
+    // The only mark is the one the first child made at its start. Had the body survived, 20 frames
+    // would be enough for it to make the others.
+    parent->SetActive(true);
+    world.StepFrames(20);
+    EXPECT_EQ(h->marks.size(), 1u) << "activating the parent again does not revive it";
 }
 
 // Calling WaitThenMark only builds the routine; its body runs when StartCoroutine accepts it. A
@@ -291,6 +312,8 @@
     auto* h = world.Add<Host>();
     h->StartCoroutine(Parent(h));
     engine::Object::Destroy(h->gameObject());
+    // The routine is still there until the step, so the zero below comes from the destruction.
+    EXPECT_EQ(world.coroutines().activeCount(), 1u) << "the request alone stops nothing";
     world.Step();
     EXPECT_EQ(world.coroutines().activeCount(), 0u);
 }
@@ -323,16 +346,23 @@
 TEST(Routines, FramesAreRecycled) {
     TestWorld world;
     auto* h = world.Add<Host>();
+    const auto aliveBefore = engine::FramePool::stats().inUse;
     for (int i = 0; i < 3; ++i)
         h->StartCoroutine(Parent(h));
     world.StepFrames(30);
+    // Each Parent leaves six marks. They show that the batch really ran, since routines that never
+    // started would keep the heap count steady as well.
+    ASSERT_EQ(h->marks.size(), 3u * 6u);
     const auto warm = engine::FramePool::stats().heapAllocations;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 3; ++i)
             h->StartCoroutine(Parent(h));
         world.StepFrames(30);
+        EXPECT_EQ(engine::FramePool::stats().inUse, aliveBefore)
+            << "a finished batch gives all its frames back";
     }
     EXPECT_EQ(engine::FramePool::stats().heapAllocations, warm);
+    EXPECT_EQ(h->marks.size(), 6u * 3u * 6u) << "all six batches ran to their end";
 }
 
 // User code the scheduler calls (wait predicates, routine bodies, frame destructors) may start
@@ -395,6 +425,11 @@
         // The waiting routine was started first, so its predicate stops the other one in the same
         // step in which that one would have resumed.
         EXPECT_EQ(st.otherResumed, action == Action::StopOther ? 0 : 1);
+        // Both routines above are over by now, so only those started from the predicate are left.
+        // None of the 64 may get lost while the list grows.
+        const bool startedMany =
+            action == Action::StartMany || action == Action::StopSelfAndStartMany;
+        EXPECT_EQ(world.coroutines().activeCount(), startedMany ? 64u : 0u);
     }
 }
 
@@ -412,9 +447,19 @@
     };
     world.StartCoroutine(body(&world, &ends, 2, body));
     // Routines started during a frame end wait for the next one: 1 ends on the first frame, 8 on
-    // the second and 64 on the third. The fourth step shows that nothing follows.
-    world.StepFrames(4);
+    // the second and 64 on the third. The total is read after each step, because the last one
+    // alone would be the same if all generations ran in a single frame end.
+    world.Step();
+    EXPECT_EQ(ends, 1) << "one generation per frame end";
+    EXPECT_EQ(world.coroutines().activeCount(), 8u);
+    world.Step();
+    EXPECT_EQ(ends, 1 + 8) << "one generation per frame end";
+    EXPECT_EQ(world.coroutines().activeCount(), 64u);
+    world.Step();
     EXPECT_EQ(ends, 1 + 8 + 64) << "one generation per frame end";
+    // The fourth step shows that nothing follows.
+    world.Step();
+    EXPECT_EQ(ends, 1 + 8 + 64) << "the last generation starts no more";
     EXPECT_EQ(world.coroutines().activeCount(), 0u);
 }
 
